On PostgreSQL, a RowCursor keeps its own connection between opens. If the server drops that connection, for example in a restart, open() fails with a DbError. It keeps failing on later calls even when the server is reachable again, because the dead connection is reused each time. A list that holds its cursor for a long time therefore cannot be searched again. open() should recover by itself once the server accepts connections, and still throw a DbError when no new connection can be made. A connection whose rollback failed should not be used for another cursor either.

openServerSide() keeps the cursor's connection across opens and looks it up by m_ownName. It replaces that connection in two cases: when sameServer() says that m_db points elsewhere, or when own.isOpen() is false. The second test looks like the protection against a dead connection, but it does not work as one. isOpen() reports the driver's own flag, which is set by a successful open() and cleared by close(). QPSQL does not clear it when the server goes away.

So after a server restart the kept connection passes both tests and stays in place. The next step is own.transaction(), which sends BEGIN, fails, and makes open() throw. Nothing on that path closes the connection or clears m_ownName. The next open() finds the same name, the same settings and the same flag, and fails on the same line. The cursor object stays unusable on PostgreSQL until it is destroyed or pointed at a different server.

As an example, take a cursor that has been opened once, with m_ownName set, and a server that has restarted since. Under the present lines, sameServer() is true, isOpen() is true and transaction() is false, so the caller gets a DbError, and a second call gives the same three values and another DbError. Under the new lines the same values make begun false, so the connection is dropped and m_ownName becomes empty. The block guarded by m_ownName.isEmpty() then makes a fresh connection, BEGIN succeeds on it, and the caller gets an open cursor from the first call.

I want BEGIN itself to be the test for a kept connection. It is the first statement sent on every open, so it costs no extra round trip, and it finds out what a local flag cannot know. A separate probe such as SELECT 1 would add a round trip to each search and would still leave a gap before BEGIN. Asking libpq for PQstatus beforehand is not enough, because libpq only notices a dropped connection when it next uses the socket.

PQreset would be another way, since libpq is already included here. It would reconnect beneath the Qt driver, however, and whatever session settings the driver applies when it opens would probably be missing afterwards. Removing the connection and cloning it again goes through the driver's normal open, and the code already does exactly that when the server settings change. I therefore only widen the condition that leads there.

The retry has to be bounded. Only a kept connection gets a second chance: if BEGIN fails on a connection made in the same call, begun is still false, the later own.transaction() fails, and the DbError goes up as it does today. If the server is still down, the attempt to open the new connection fails and throws its own DbError. The caller may then see the text of a connection failure instead of the text of a failed BEGIN, which describes the situation better. That call may also take as long as a connection attempt takes. Repeating BEGIN is safe, because no cursor has been declared and nothing has been read at that point.

The same trouble can begin in endTransaction(), which ignores the result of rollback(). If the connection drops while rows are being read, the rollback fails too, m_inTransaction is already false, and the connection remains marked as open. If the rollback failed while the connection survived, the session could still be inside the old transaction. A further BEGIN there only draws a warning from PostgreSQL, and the old cursor could still exist under the one fixed name. In both situations the connection should not serve another cursor, so I close it when rollback() returns false.

I close it there and do not remove it, because endTransaction() also runs on the failure paths of openServerSide(), where the local own still refers to the connection. Removing a connection that is still referenced makes Qt warn that it is in use. Closing is enough: isOpen() is then false, and the next open() replaces the connection. In openServerSide() itself, own is reset before the removal for the same reason.

Closing, removing and forgetting the name is now needed by both the destructor and openServerSide(), so I put it in one small helper, dropConnection(). It returns early for an empty name, so the destructor no longer needs its own test. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. The comment about when the connection is replaced has to name the failed BEGIN as well.

A test needs a real PostgreSQL server. It should open a cursor, close it, end that backend with pg_terminate_backend from another connection, and check that the next open() succeeds and returns the expected rows. A second case should end the backend between two fetches, check that error() is set, and then open again successfully. With the server stopped, open() should still throw a DbError, and it should work again once the server is back.

@@ -4,7 +4,8 @@
  * forward-only prepared QSqlQuery. On QPSQL it declares a server-side cursor on a cloned
  * connection, held by name in m_ownName, inside a read-only transaction. fetch() reads from
  * m_query or issues FETCH on that connection; both paths set m_atEnd and m_error the same way, and
- * endTransaction() is the one place the cursor's transaction ends.
+ * endTransaction() is the one place the cursor's transaction ends. The connection is kept for the
+ * next open(), which replaces it when the server has dropped it in the meantime.
  */
 #include "rowcursor.h"
 
@@ -75,6 +76,18 @@
         && a.userName() == b.userName() && a.connectOptions() == b.connectOptions();
 }
 
+// Closes and removes the connection called `name`, if there is one, and clears `name`. A
+// QSqlDatabase that still refers to the connection has to be let go first; otherwise Qt warns that
+// the connection is still in use.
+void dropConnection(QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+    name.clear();
+}
+
 } // namespace
 
 RowCursor::RowCursor() = default;
@@ -84,10 +97,7 @@
     // close() rolls back on the own connection first, so the transaction ends before that
     // connection is closed and removed.
     close();
-    if (!m_ownName.isEmpty()) {
-        QSqlDatabase::database(m_ownName, false).close();
-        QSqlDatabase::removeDatabase(m_ownName);
-    }
+    dropConnection(m_ownName);
 }
 
 bool RowCursor::serverSide() const
@@ -157,15 +167,18 @@
 void RowCursor::openServerSide(const QString &sql, const QVariantList &values)
 {
     QSqlDatabase own;
+    bool begun = false;
     if (!m_ownName.isEmpty()) {
         own = QSqlDatabase::database(m_ownName, false);
         // The cursor's connection is kept across opens. It is replaced only when `db` points at
-        // another host, port, database, user or options, or when the connection is no longer open.
-        if (!sameServer(own, m_db) || !own.isOpen()) {
+        // another host, port, database, user or options, when the connection is no longer open, or
+        // when BEGIN fails on it. isOpen() stays true after the server dropped the connection, so
+        // BEGIN, the first statement sent, is what finds that out.
+        begun = sameServer(own, m_db) && own.isOpen() && own.transaction();
+        if (!begun) {
+            // `own` lets go of the connection before it is removed.
             own = QSqlDatabase();
-            QSqlDatabase::database(m_ownName, false).close();
-            QSqlDatabase::removeDatabase(m_ownName);
-            m_ownName.clear();
+            dropConnection(m_ownName);
         }
     }
     if (m_ownName.isEmpty()) {
@@ -178,7 +191,8 @@
             throw DbError(own.lastError(), false);
     }
     // The DECLARE has no WITH HOLD, so the cursor lasts only as long as this transaction.
-    if (!own.transaction())
+    // A kept connection has begun it above; a new one gets this single try.
+    if (!begun && !own.transaction())
         throw DbError(own.lastError(), false);
     m_inTransaction = true;
     try {
@@ -270,7 +284,12 @@
         return;
     m_inTransaction = false;
     // Nothing was written: ending the read-only transaction closes the cursor.
-    QSqlDatabase::database(m_ownName, false).rollback();
+    QSqlDatabase own = QSqlDatabase::database(m_ownName, false);
+    // After a failed rollback the connection is lost, or may still be inside the transaction with
+    // its cursor. It is closed, so that the next open() replaces it. It is not removed here,
+    // because openServerSide() may still refer to it.
+    if (!own.rollback())
+        own.close();
 }
 
 void RowCursor::close()
